Two table-driven evaluation file tests reuse one file name for every row, yet never confirm that a row starts clean or that its own save and tampering worked. A broken step can hide behind leftovers or a misleading failure. Each row should prove its own setup.

The round-trip test saves each row as "round trip.vte" and then asserts QFile::exists(file). Nothing takes the previous row's file away, so that assertion only means something for the first row. The refusal test does remove both of its paths, but it ignores whether the removal worked. It then calls savedInterpolation and t.tamper without looking at the outcome of either.

Suppose the save in the second round-trip row writes nothing. At present QFile::exists(file) still gives true, because the first row's file is there, and the test goes on to open the wrong evaluation. The later comparison of texts probably fails, but it points at opening rather than at saving. With the old file removed first, the same failed save gives false at the assertion and the row stops there. In the refusal test, suppose the save leaves no file and the tampering replaces the whole content through WriteBytes. WriteBytes opens with WriteOnly and Truncate, so it creates the file, and the row can look correct without any evaluation having been saved. Parsing the file before the tampering stops that row and prints the refusal message.

I keep the shared names and clear them, because the refusal test already works that way; a separate name per row would need names built from the row. For the saved file I use ParseEvaluation rather than a plain existence check, since a refusal only says something about the tampering if the file was good beforehand. ReadEvaluation would report a bad file too, but it uses EXPECT_TRUE and lets the row continue, whereas here the row has to end.

The tampering needs its own guard. A fatal gtest assertion inside a called function returns from that function only, so a tampering that fails an ASSERT would still be followed by the rest of the row. ASSERT_NO_FATAL_FAILURE ends the test at that point. Checking that both paths are gone matters as well, because a pipe left at the modelling path could block the next WriteBytes, which opens it for writing. The checks on what the program does stay as they are, and these preconditions should hold with the program as it stands.

@@ -91,6 +91,10 @@
         }
         const auto before = ShownTexts(screen);
         const QString file = path("round trip.vte");
+        // Every row saves under this name: without the file of the row before, the one found after
+        // the save is this row's own.
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file));
         save(screen, file);
         ASSERT_TRUE(QFile::exists(file));
 
@@ -397,8 +401,16 @@
         const QString file = path("tampered.vte");
         QFile::remove(modelling); // a pipe left by the row before
         QFile::remove(file);
+        // Writing onto a pipe that is still there would wait for a reader.
+        ASSERT_FALSE(QFile::exists(modelling));
+        ASSERT_FALSE(QFile::exists(file));
         savedInterpolation(modelling, file);
-        t.tamper(file, modelling);
+        // The file is a good evaluation until it is tampered with, so the refusal is the
+        // tampering's doing.
+        const auto untouched = ParseEvaluation(ReadBytes(file));
+        ASSERT_TRUE(untouched) << untouched.refusal().message.toStdString();
+        // A failed ASSERT in the tampering leaves only the tampering; the row must end with it.
+        ASSERT_NO_FATAL_FAILURE(t.tamper(file, modelling));
         // Each watchdog is made for its path after the tampering, and stop() must report false
         // once the open has returned.
         FifoWatchdog evaluationWatch(QFile::encodeName(file).toStdString());
